The crash test and the two-transmitters test judge an event's outcome in the same way, but each spells out its own summary row and its own four checks. The two copies already differ: a failed duplicates check shows the program's output in one test and not in the other. The receipts query for S-1010, S-2200 and S-2230 and the waiting recovery command are also repeated word for word. Each should be stated once, so that both tests apply the same criteria. A duplicates failure should show the output, and a failed outcome check should name its event, in either test. Keep the checks, queries and printed rows as they are.

Both tests end by asking the same question about an event: did the service accept as many records as were sent, with no duplicates, a receipt for each and none lost? Each test answers it with its own `tally(sent)`, its own `std::printf` of a table row and its own four `EXPECT_EQ` lines on `accepted`, `duplicates`, `receipts` and `lost`. The rule that matters most here is therefore written twice, and nothing keeps the two versions in step.

They have already drifted. In the two-transmitters test, the check that `result.duplicates` is 0 is followed by `<< output()`. In the crash test, the same check has nothing after it. A duplicate is the failure in which I most want to read what the program printed, and whether I get that text depends on which test caught it. The crash test in turn has a `SCOPED_TRACE(sent.event)` that the other test lacks.

I put the whole judgement into one fixture method, `expectSentOnce`, which takes the event and a description of the scenario. It sets the trace, computes the tally, prints the row and makes the four checks, with the program's output on both `accepted` and `duplicates`. Where the two versions differ I take the more informative one, so no check is loosened. It belongs beside `tally` in `CrashTest`, since both test classes derive from that fixture and `tally` and `output` are members of it.

The printed rows differ only in their first words. The crash test writes the point, then the last word of the command in parentheses, and the other test writes the fixed text "dois transmissores". Both continue with the × sign, the event and the same five numbers in the same order. Passing the leading words as a string is enough, so the format needs no flag or second branch. The crash test builds its string once before the loop, because it does not depend on the event.

Take a crash case whose point is "antes-do-envio" and whose command ends in "S-2200", judged for S-1010. The present format gives a row that starts with "| antes-do-envio (S-2200) × S-1010 |". Under the new lines the scenario is "antes-do-envio (S-2200)", the method adds the × and the event, and the row starts with the same text. For the other test, the row for S-2200 still starts with "| dois transmissores × S-2200 |".

Now suppose a tally comes back with `duplicates` equal to 1 and the other values as expected. Today the crash test fails one expectation and reports 1 against 0 under the event's trace, without the program's output. With the shared method it fails the same expectation, with the same trace and with the output appended. In the two-transmitters test the output is there already, and the trace naming the event is what it gains. A tally with `duplicates` equal to 0 passes in both tests, before and after.

One cost is that a failed check now points at a line in the fixture instead of a line in the test body. The trace makes up for it in the crash test, where the loop covers several events. In the two-transmitters test the method is called once, so the origin is not in doubt. The total of `sent.logged` stays in the crash test's loop, because only that test compares it with the protocol rows, and the two-transmitters test keeps its own count of `ESOCIAL_LOTE` rows for S-2200.

The recovery command appears three times as `cli({"recuperar"}, {"--esperar", "30"})`, twice in the crash test and once in the other. I name it `recoverWaiting` and let it return the wait status, as `cli` does. I considered putting the expectation inside it as well, but the crash test calls it before and after `sendEveryEvent()`, and then both failures would be reported at the same line. Leaving `EXPECT_EQ(recoverWaiting(), 0) << output()` in the tests keeps the two recoveries distinguishable.

The table of events has the same kind of repetition. The entries for S-1010, S-2200 and S-2230 each carry the full query that counts distinct `PR_RECIBO` values in `FOLESOCIAL_PROTOCOL`, and only the value compared with `PR_REG` changes. A new entry made by copying one of these could easily keep the old event name in the query, and it would then count another event's receipts. A small function, `protocolReceipts`, builds the query from the event. For "S-2230" it yields the present text, ending in "PR_REG = 'S-2230'".

The S-1200 entry keeps its query written out, because it counts `PD_RECIBO` in `FOLESOCIAL_PROTOCOL_DET`, and a function with table and column parameters would hide more than it saves. I also prefer to keep the `receipts` member rather than derive the query from `event` inside the tally, since that would need a special case for S-1200. The event name is still written twice in each entry, but now the two occurrences are close together.

The built query is a temporary string, so the member can no longer be a `const char*`: the pointer would dangle once the table is initialised. It becomes a `std::string`, which owns its text and still accepts the plain literal of the S-1200 entry. The tally probably only hands the member to `payrollCount`, which accepts literals and concatenated strings alike elsewhere, so I expect no further adjustment there. The function uses nothing but its argument and literals, so it is safe to call while the namespace-scope table is being initialised.

No new test case is needed, because the existing cases are what exercises these lines. What they should pin down is that every parameter of both suites still makes the four checks for the events it made them for, and that the summary rows keep their text. An event with missing receipts must still fail on `receipts`, and one with unsent records must still fail on `lost`, exactly as now.

@@ -51,20 +51,23 @@
     int records;
     const char* serviceIdentity;  // column of the service's accepted events
     const char* flagged;          // "COUNT(*) AS N FROM ..."
-    const char* receipts;         // "COUNT(DISTINCT ...) AS N FROM ..."
+    std::string receipts;         // "COUNT(DISTINCT ...) AS N FROM ..."
     int logged;                   // rows of FOLESOCIAL_PROTOCOL with a receipt
     std::vector<std::string> options;
 };
 
+// The receipts of an event whose records each have a row of their own in FOLESOCIAL_PROTOCOL.
+std::string protocolReceipts(const std::string& event) {
+    return "COUNT(DISTINCT PR_RECIBO) AS N FROM FOLESOCIAL_PROTOCOL WHERE PR_RECIBO <> '' AND "
+           "PR_REG = '" +
+           event + "'";
+}
+
 const std::vector<SentEvent> sentEvents{
     {"S-1010", rubrics, "chave", "COUNT(*) AS N FROM FOLEVENT WHERE E_ESOCIAL_STA = 1",
-     "COUNT(DISTINCT PR_RECIBO) AS N FROM FOLESOCIAL_PROTOCOL WHERE PR_RECIBO <> '' AND PR_REG = "
-     "'S-1010'",
-     rubrics},
+     protocolReceipts("S-1010"), rubrics},
     {"S-2200", admissions, "cpf_trabalhador", "COUNT(*) AS N FROM FOLFUNCI WHERE F_ESOCIAL_STA = 1",
-     "COUNT(DISTINCT PR_RECIBO) AS N FROM FOLESOCIAL_PROTOCOL WHERE PR_RECIBO <> '' AND PR_REG = "
-     "'S-2200'",
-     admissions},
+     protocolReceipts("S-2200"), admissions},
     {"S-1200",
      admissions,
      "cpf_trabalhador",
@@ -73,9 +76,7 @@
      1,
      {"--competencia", "03/2024"}},
     {"S-2230", leaves, "cpf_trabalhador", "COUNT(*) AS N FROM FOLTROCA WHERE T_ESOCIAL_STA = 1",
-     "COUNT(DISTINCT PR_RECIBO) AS N FROM FOLESOCIAL_PROTOCOL WHERE PR_RECIBO <> '' AND PR_REG = "
-     "'S-2230'",
-     leaves},
+     protocolReceipts("S-2230"), leaves},
 };
 
 const std::vector<std::string>& optionsOf(const std::string& event) {
@@ -200,6 +201,23 @@
         return result;
     }
 
+    // Runs the recovery with its waiting option; the wait status.
+    int recoverWaiting() { return cli({"recuperar"}, {"--esperar", "30"}); }
+
+    // Prints the event's row of the summary table, begun by the scenario, and checks that each
+    // of its records reached the service once and has its receipt.
+    void expectSentOnce(const SentEvent& sent, const std::string& scenario) {
+        SCOPED_TRACE(sent.event);
+        const Tally result = tally(sent);
+        std::printf("| %s × %s | %lld | %lld | %lld | %lld | %lld |\n", scenario.c_str(),
+                    sent.event, result.sent, result.accepted, result.receipts, result.duplicates,
+                    result.lost);
+        EXPECT_EQ(result.accepted, sent.records) << output();
+        EXPECT_EQ(result.duplicates, 0) << output();
+        EXPECT_EQ(result.receipts, sent.records);
+        EXPECT_EQ(result.lost, 0);
+    }
+
     // Block receipts recorded on another worker than the one whose CPF the service took the
     // event for, by its own records.
     long long misplacedWorkerReceipts() {
@@ -312,21 +330,14 @@
     EXPECT_NE(state.find("A recuperação faria:\n  Lote "), std::string::npos) << state;
     EXPECT_NE(state.find(crash.plan), std::string::npos) << state;
 
-    EXPECT_EQ(cli({"recuperar"}, {"--esperar", "30"}), 0) << output();
+    EXPECT_EQ(recoverWaiting(), 0) << output();
     sendEveryEvent();
-    EXPECT_EQ(cli({"recuperar"}, {"--esperar", "30"}), 0) << output();
-
+    EXPECT_EQ(recoverWaiting(), 0) << output();
+
+    const std::string scenario = std::string(crash.point) + " (" + crash.command.back() + ")";
     long long logged = 0;
     for (const SentEvent& sent : sentEvents) {
-        SCOPED_TRACE(sent.event);
-        const Tally result = tally(sent);
-        std::printf("| %s (%s) × %s | %lld | %lld | %lld | %lld | %lld |\n", crash.point,
-                    crash.command.back().c_str(), sent.event, result.sent, result.accepted,
-                    result.receipts, result.duplicates, result.lost);
-        EXPECT_EQ(result.accepted, sent.records) << output();
-        EXPECT_EQ(result.duplicates, 0);
-        EXPECT_EQ(result.receipts, sent.records);
-        EXPECT_EQ(result.lost, 0);
+        expectSentOnce(sent, scenario);
         logged += sent.logged;
     }
     EXPECT_EQ(payrollCount("COUNT(*) AS N FROM FOLESOCIAL_PROTOCOL WHERE PR_RECIBO <> ''"), logged);
@@ -357,15 +368,9 @@
         programs.emplace_back([&] { cli({"enviar", sent.event}); });
     }
     for (std::thread& program : programs) program.join();
-    EXPECT_EQ(cli({"recuperar"}, {"--esperar", "30"}), 0) << output();
-
-    const Tally result = tally(sent);
-    std::printf("| dois transmissores × %s | %lld | %lld | %lld | %lld | %lld |\n", sent.event,
-                result.sent, result.accepted, result.receipts, result.duplicates, result.lost);
-    EXPECT_EQ(result.accepted, sent.records) << output();
-    EXPECT_EQ(result.duplicates, 0) << output();
-    EXPECT_EQ(result.receipts, sent.records);
-    EXPECT_EQ(result.lost, 0);
+    EXPECT_EQ(recoverWaiting(), 0) << output();
+
+    expectSentOnce(sent, "dois transmissores");
     EXPECT_EQ(payrollCount("COUNT(*) AS N FROM ESOCIAL_LOTE WHERE LO_REG = 'S-2200'"),
               sent.records);
 }
